fillPage tracks the order it is working on twice: once in local variables beside the page, and again in the key, time and colour of the panel it filled last. Opening a panel, testing whether a grid is full and choosing the table button colour are all written inline in one loop, so a change to one of these rules means reading the others. Please restructure it so that the page is the single record of the current order and each rule can be read by itself. The pages it produces must stay exactly as they are now.

The loop in fillPage does several jobs at once. It decides whether a row starts a new order, whether the current grid has room, whether the page has a panel left, and what the new panel shows, including its colour. The page limit is short and clear, but the other decisions are mixed with bookkeeping, and that bookkeeping is what makes the function hard to change safely.

Three locals carry state from row to row: lastOrderKey, started and orderTime. All three are set in the newOrder branch, and the same branch leads to a panel being appended with row.orderKey and orderTime in it. From then on, the last panel in page.panels holds the same key and the same time as the locals. The state therefore exists twice, and the two copies agree only because the assignments happen to sit together.

The flag started is redundant in the same way. It turns true when the first order opens its panel, and the only exit between the newOrder test and that assignment is the return for a full page. So whenever the loop reaches another row, started is true exactly when page.panels is not empty. The page can answer that question itself, and there is then no flag that a later change could forget to set.

I therefore want the last panel to be the only record of the order in hand. A small predicate, startsOrder, returns true when the page has no panels or when the last panel's orderKey differs from the row's. Testing for emptiness first matters for two reasons: it protects the call to last(), and it keeps the present treatment of an empty order key.

That empty key is the case the existing comment about started warns of. Take a first row whose orderKey is "". Today lastOrderKey is also "", so the comparison alone finds no difference, and only !started makes newOrder true. With startsOrder, page.panels.isEmpty() is true and the row opens a panel. A second row with the key "" then compares equal to the last panel's key and joins it, as it does now.

The grid test becomes gridFull, which takes a panel and the layout. The lastTop lambda moves into it, since nothing else uses it. With rows of 300 twips, a grid of 3000 and a bottom room of 600, a panel of 8 lines has its last top at 2100. The sum is 2700, so the panel is not full. With 9 lines the last top is 2400 and the sum is exactly 3000, so the next row needs another panel. The comparison stays >=, because a strict comparison would let a tenth line in.

The same arithmetic holds for the default PanelLayout, which has rows of 360, a grid of 4100 and a bottom room of 900. Nine lines give 2880 plus 900, which is 3780 and below the limit, while ten lines give 3240 plus 900, which is 4140 and above it. I keep the check for a panel without lines in gridFull. In the loop a panel receives linesOfRow directly after it is appended, so the case should not arise there, but a function that accepts any PanelContent ought to answer sensibly for an empty one.

Creating a panel splits into two functions, because the two kinds of panel take their values from different places. firstPanel reads everything from the row: table name, order key, order time and colour. continuationPanel turns showsButtons off and copies the key, time and colour from the panel before it. Today one PanelContent is filled partly inside an if and else and partly after them, so one has to trace orderTime back to an earlier row to see where a continuation gets its time.

One detail in continuationPanel deserves care. The present code sets tableName from the current row for both kinds of panel, not from the panel before. Rows of one order probably always carry the same table name, but nothing in this loop guarantees it. I keep taking the name from the row, so that the result is identical even if two rows differ. The key can safely come from the panel before, because a continuation happens only when the two keys are equal.

The colour rule gets its own function as well, orderColour. At present the code first assigns DineIn or Other according to the prefix and then overwrites the value with Waiting. Returning Waiting first states the precedence directly. For a row with the key "內用5" for which waitedTooLong returns true, the present code assigns DineIn and then Waiting, and the new function returns Waiting at once. When waitedTooLong returns false, both give DineIn. The prefix becomes a named constant beside kIndent, because its meaning is otherwise clear only from the enumerator next to it.

I considered a small class that holds the page, the layout and the alert settings, with a method for each step. It would shorten the parameter lists, but it would also introduce an object whose members are again state beside the page, which is the very thing I want to remove. Free functions in the unnamed namespace match how itemLine and remarkLine are already written, and each of them depends only on its arguments. The header needs no change, since all of the new names stay local to this file.

The order of the steps in the loop has to survive. The page limit is still checked before any panel is created, so a row that does not fit sets nextPage to its own place and the function returns without testing that row's waiting time. The fullness test still comes before the row's lines are added, which keeps an item and its remark together in one panel. In the condition, newOrder stands to the left of the or, so last() is never called on an empty list: a page without panels always makes newOrder true.

The callers should notice nothing. fmKC03_panels.cpp passes the same arguments to fillPage and uses the panel colour and the line texts afterwards, and the tests chain pages through nextPage. The signature and the returned fields keep their meaning. The waiting test also still runs once for each order that opens a panel on the page, not once per row, so the cost measured by the bench should stay about the same.

The tests should pin the points where the two copies of the state could have disagreed. One case is a first row with an empty order key, followed by another with the same empty key, which must give one panel. Another is a late order long enough to need a second panel, whose continuation must have showsButtons false and the same orderTime and Waiting colour as the first. A pair of cases with 8 and 9 lines at the 300, 3000 and 600 twips layout fixes the boundary. Finally, an order cut by the page limit must resume on the next page in a panel with buttons, because a fresh page has no panel to continue from.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// An order key that begins with this belongs to a dine-in order.
+const QString kDineInPrefix = QStringLiteral("內用");
 
 // A remark of up to 14 characters takes one row; a longer one two: its first
 // 12 characters, then "*" and the rest.
@@ -63,6 +66,57 @@
     return line;
 }
 
+// Whether the row belongs to another order than the page's last panel. A page without panels has
+// no order yet, so its first row starts one even when its order key is empty.
+bool startsOrder(const PageContent& page, const OrderRow& row)
+{
+    return page.panels.isEmpty() || page.panels.last().orderKey != row.orderKey;
+}
+
+// Whether the next row of the panel's order needs another panel. With a grid of 3000 twips, lines
+// of 300 and a bottom room of 600, 8 lines give 2700 and the panel goes on; 9 lines give 3000 and
+// the panel is full.
+bool gridFull(const PanelContent& panel, const PanelLayout& layout)
+{
+    if (panel.lines.isEmpty())
+        return false;
+    // The top of the last line: 5 lines of 300 twips give 1200.
+    int lastTop = (int(panel.lines.size()) - 1) * layout.rowHeightTwips;
+    return lastTop + layout.bottomRoomTwips >= layout.gridHeightTwips;
+}
+
+// The colour of an order's table button. A long wait outweighs the kind of order.
+TableButtonColour orderColour(const OrderRow& row, double alertMinutes, const QDateTime& now)
+{
+    if (waitedTooLong(row, alertMinutes, now))
+        return TableButtonColour::Waiting;
+    return row.orderKey.startsWith(kDineInPrefix) ? TableButtonColour::DineIn : TableButtonColour::Other;
+}
+
+// The panel an order starts in, still without lines; everything comes from the order's first row.
+PanelContent firstPanel(const OrderRow& row, double alertMinutes, const QDateTime& now)
+{
+    PanelContent panel;
+    panel.tableName = row.tableName;
+    panel.orderKey = row.orderKey;
+    panel.orderTime = row.orderTime;
+    panel.colour = orderColour(row, alertMinutes, now);
+    return panel;
+}
+
+// The panel an order goes on in, still without lines. The waiting time is tested only at an order's
+// first row, so the colour is that of the panel before, and so is the order time.
+PanelContent continuationPanel(const PanelContent& before, const OrderRow& row)
+{
+    PanelContent panel;
+    panel.showsButtons = false;
+    panel.tableName = row.tableName;
+    panel.orderKey = before.orderKey;
+    panel.orderTime = before.orderTime;
+    panel.colour = before.colour;
+    return panel;
+}
+
 }  // namespace
 
 QString GridLine::tabText() const
@@ -134,54 +188,28 @@
 // Expects the rows in orderedRows' order, because an order is recognised only by neighbouring rows
 // with the same key. Each order starts a new panel and continues in another when its grid is full;
 // when no panel is left, the page ends.
+// The page's last panel is the only record of the order in hand: each row is compared with its key,
+// and a continuation takes its time and colour from it.
 PageContent fillPage(const QVector<OrderRow>& pageRows, const PanelLayout& layout, double alertMinutes,
                      const QDateTime& now)
 {
     PageContent page;
-    QString lastOrderKey;
-    bool started = false;
-    QString orderTime;
-    // The top of the last line: 5 lines of 300 twips give 1200.
-    auto lastTop = [&](const PanelContent& panel) { return (int(panel.lines.size()) - 1) * layout.rowHeightTwips; };
 
     for (const OrderRow& row : pageRows) {
         if (row.shownQuantity() <= 0)
             continue;  // wholly voided: not shown, and starts no order
         page.lastRowNumber = row.rowNumber;
-        // started makes the first row open a panel even when its order key is empty and so equals
-        // the initial lastOrderKey.
-        bool newOrder = !started || row.orderKey != lastOrderKey;
-        // With a grid of 3000 twips, lines of 300 and a bottom room of 600, 8 lines give 2700 and
-        // the panel goes on; 9 lines give 3000 and the next row opens a new panel. The test comes
-        // before a row is added, so an item and its remark stay in one panel.
-        bool goesOn = !newOrder && !page.panels.last().lines.isEmpty() &&
-                      lastTop(page.panels.last()) + layout.bottomRoomTwips >= layout.gridHeightTwips;
-        if (newOrder || goesOn) {
+        bool newOrder = startsOrder(page, row);
+        // The grid is tested before the row is added, so an item and its remark stay in one panel.
+        if (newOrder || gridFull(page.panels.last(), layout)) {
             if (page.panels.size() == layout.panels) {
                 // Handed to rowsFrom as the page start, this place makes the next page begin with
                 // this row, even in the middle of an order.
                 page.nextPage = row.place();  // this row and all after it wait for the next page
                 return page;
             }
-            PanelContent panel;
-            if (newOrder) {
-                started = true;
-                lastOrderKey = row.orderKey;
-                orderTime = row.orderTime;
-                panel.colour = row.orderKey.startsWith(QStringLiteral("內用")) ? TableButtonColour::DineIn
-                                                                                 : TableButtonColour::Other;
-                if (waitedTooLong(row, alertMinutes, now))
-                    panel.colour = TableButtonColour::Waiting;
-            } else {
-                panel.showsButtons = false;
-                // The waiting time is tested only at an order's first row, so a continuation takes
-                // the colour of the panel before it.
-                panel.colour = page.panels.last().colour;
-            }
-            panel.tableName = row.tableName;
-            panel.orderKey = row.orderKey;
-            panel.orderTime = orderTime;
-            page.panels.append(panel);
+            page.panels.append(newOrder ? firstPanel(row, alertMinutes, now)
+                                        : continuationPanel(page.panels.last(), row));
         }
         page.panels.last().lines += linesOfRow(row);
     }
